`cancel()` promises to end a pending save silently: its callback is never called and its dialogs close. The save controller's tests never call it, so a cancelled save that still writes a file or reports a result would go unnoticed. Please cover a cancel while the chooser is open, while the replace question is open, and while the user is choosing again after a failure. In these cases late answers must leave the files alone and report nothing. Also show that a cancel after a finished save changes nothing, and that a cancelled controller can save again.

`MidiFileSaveController` has a public `cancel()` with a clear contract: it ends a pending save without calling its callback, and it closes the save's dialogs. The tests exercise a user who cancels, which arrives as an answer from a dialog and produces a `cancelled` result. That is a different event from the program calling `cancel()`, which must produce no result at all. Nothing in the tests pins down this second event, and that is the gap I want to close.

The gap matters because the dialogs are asynchronous. The controller hands out callbacks, and a dialog that is slow to close can still call one after the save has been abandoned. The class says such answers are dropped by counters. If `cancel()` failed to advance the right counter, a late file choice would write a file that the program had already given up on, and the present checks would still pass.

The scripted backend already suits this, because it keeps the callbacks it receives and a test can call them whenever it likes. What each case needs is the same short sequence: call `cancel()`, answer the newest chooser anyway, and compare the state before and after. I put that sequence in `SaveFixture` as `cancelThenChoose`, since the fixture holds both the results and the temporary folder. Repeating it in three tests would make it easy to forget one of the comparisons.

The helper compares with a snapshot instead of fixed values, because the cases start from different states. It remembers `results.size()` and the names from `leftovers()`, and it expects both to be unchanged afterwards. The late answer names `late.mid`, which no other case uses, so a wrongly accepted answer appears as a new file. I take a copy of the chooser callback before calling `cancel()`, so that the helper answers the question that was open at that moment.

The simplest example is a cancel at the chooser with only `song.mid` in the folder, holding the text "old". Correct behaviour leaves the list of names at `song.mid` and the results empty. If the controller accepted the late answer, the list would become `late.mid` and `song.mid`, and a result would probably arrive as well, so both expectations would catch it. Today no check asks this question.

The replace question needs one more step, because by then the chooser has been answered and the outstanding callback is the one that takes a `bool`. After the helper has run, the new test answers that callback with `true`. This is the most dangerous late answer, since it is permission to overwrite. The test therefore expects `song.mid` to still read "old", the results to be empty and no other file to be in the folder. Before cancelling, it asserts that exactly one replace question was asked, so that it cannot pass by never reaching that step.

For these two steps I also check that `dismissals` grows across the cancel, which covers the promise that the dialogs close. I use `EXPECT_GT` and not an exact count, because the contract says that the dialogs close and not how often the backend is told so. I leave this check out of the recovery case. There the backend itself takes over the failure and the new choice, so I would rather pin only the silence of the save.

The recovery case belongs at the end of the test that already has a controller with `recoverFromFailure` set. At that point one save has succeeded, so `results.size()` is 1. A further save that chooses `folderNamedMid` fails and goes to the backend, which brings `recovered.size()` to 2 if the earlier recovery was the only one. After the cancel and the late choice, the results must still number 1 and the recoveries 2. The save is still pending while the user chooses again, so the contract of `cancel()` applies to it just as it does at the first chooser.

The opposite case is a cancel that comes when nothing is pending. The table test that writes or keeps `song.mid` is a good place for it, because its rows end both in `saved` and in `cancelled`. Calling the helper at the end of each row shows that a finished save keeps its single result, that no second one arrives and that the folder still holds the same names. The row's name goes into the failure message, so a failing row can be identified.

Finally, a cancel must not leave the controller unusable. After both cancelled saves, the new test starts a third one on the same controller, chooses `next.mid` and expects exactly one result, with the status `saved`. This also shows that the two abandoned saves contribute no result later on. The opening comment of the tests describes the usual order of a save, so it should also say that `cancel()` can interrupt that order. The controller itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,7 @@
  * newest one, or on purpose an old one, so answers come when the test wants them. What the
  * controller reports lands in results, and real files in a temporary folder show what was written.
  * The usual order is save(), then the chooser's answer, then the replace answer if the chosen file
- * exists.
+ * exists. cancel() may break that order off at any question, and answers after it must do nothing.
  */
 #include "kit/services/MidiFileSaveController.h"
 
@@ -81,6 +81,21 @@
             controller.save (owner, bytes(), name, "Bass", [this] (MidiFileSaveController::Result r) { results.push_back (r); });
         }
 
+        // Cancels and then answers the newest chooser all the same, as a dialog slow to close
+        // would. Neither may report a result or add a file to the folder.
+        void cancelThenChoose (MidiFileSaveController& controller, const char* step)
+        {
+            const auto resultsBefore = results.size();
+            const auto filesBefore = leftovers();
+            const auto lateChooser = dialogs.choosers.back();
+
+            controller.cancel();
+            lateChooser (temporary.folder().getChildFile ("late.mid"));
+
+            EXPECT_EQ (results.size(), resultsBefore) << step;
+            EXPECT_EQ (leftovers(), filesBefore) << step;
+        }
+
         juce::StringArray leftovers() const
         {
             juce::StringArray names;
@@ -214,6 +229,9 @@
         EXPECT_EQ (destination.loadFileAsString(), c.content) << c.name;
         EXPECT_EQ (f.results[0].message ("Bass"), c.status == Status::saved ? "Bass MIDI saved to " + destination.getFullPathName() : "") << c.name;
         EXPECT_EQ (f.leftovers(), juce::StringArray { "song.mid" }) << c.name << ": a temporary file stayed";
+
+        // Nothing is pending any more, so a cancel now has nothing to end.
+        f.cancelThenChoose (controller, c.name);
     }
 }
 
@@ -254,6 +272,13 @@
     f.dialogs.choosers.back() (f.temporary.folder().getChildFile ("second.mid"));
     ASSERT_EQ (f.results.size(), 1u);
     EXPECT_EQ (f.results[0].status, Status::saved);
+
+    // While the user chooses again the save is still pending, so a cancel ends it there too.
+    f.save (controller);
+    f.dialogs.choosers.back() (folderNamedMid);
+    ASSERT_EQ (f.dialogs.recovered.size(), 2u);
+    f.cancelThenChoose (controller, "choosing again");
+    EXPECT_EQ (f.dialogs.recovered.size(), 2u);
 }
 
 TEST (MidiFileSaveController, StaleAnswersAndAGoneOwnerAreIgnored)
@@ -293,6 +318,39 @@
     EXPECT_EQ (existing.getSize(), 8);
 }
 
+TEST (MidiFileSaveController, CancelEndsAPendingSaveSilentlyAtEitherQuestion)
+{
+    SaveFixture f;
+    const auto existing = f.temporary.folder().getChildFile ("song.mid");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    MidiFileSaveController controller (f.dialogs.backend());
+
+    // The chooser is still open.
+    f.save (controller);
+    auto dismissalsBefore = f.dialogs.dismissals;
+    f.cancelThenChoose (controller, "at the chooser");
+    EXPECT_GT (f.dialogs.dismissals, dismissalsBefore);
+
+    // The chooser is answered and the replace question is open; its late yes must not overwrite.
+    f.save (controller);
+    f.dialogs.choosers.back() (existing);
+    ASSERT_EQ (f.dialogs.answers.size(), 1u);
+    dismissalsBefore = f.dialogs.dismissals;
+    f.cancelThenChoose (controller, "at the replace question");
+    EXPECT_GT (f.dialogs.dismissals, dismissalsBefore);
+    f.dialogs.answers.back() (true);
+    EXPECT_TRUE (f.results.empty());
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_EQ (f.leftovers(), juce::StringArray { "song.mid" });
+
+    // The same controller is ready for another save.
+    f.save (controller);
+    f.dialogs.choosers.back() (f.temporary.folder().getChildFile ("next.mid"));
+    ASSERT_EQ (f.results.size(), 1u);
+    EXPECT_EQ (f.results[0].status, Status::saved);
+}
+
 TEST (MidiFileSaveController, AFailedWriteNeverTouchesTheDestination)
 {
     SaveFixture f;
